`dalvane-cli export` should say so when it delivers less than was asked. If the Excel workbook is the only thing that fails, the error line reads "export: not complete:" and gives no reason. If `--from` is later than `--to`, the range selects no day, yet nothing reports the mistake; this should be a usage error. If the meter does not exist in the data folder, or has no recorded day in the range, the command should say on stderr which of the two it is. That last case is still no failure, so its exit code must stay as it is.

The clearest fault is in the line for an incomplete run. The branch is entered when `r.Complete()` is false, and it then prints "export: not complete:" followed by a count of recordings not copied, a count of days skipped, or both. `Complete()` also returns false when `bWorkbookFailed` is set, and nothing in this branch looks at that flag. The condition and the message therefore disagree about what can make a run incomplete.

Take a run with `--xlsx` that writes all its days and copies all its recordings but cannot write the workbook: `nNotCopied` is 0, `nSkipped` is 0 and `bWorkbookFailed` is true. Today stderr gets "export: not complete:" and then a newline, so a script that keeps only stderr learns nothing. With the change the line is "export: not complete: Excel workbook not written". The exit code is `kExitError` both before and after.

I could add a third `if` to the existing chain, but the comma is already handled by a separate test on two counts, and a third reason would need more tests of that kind. Collecting the reasons in a `QStringList` and joining them with a comma and a space removes the separator logic altogether. The existing texts have to stay the same, since scripts may match them. With 2 recordings not copied and 1 day skipped, both forms give "export: not complete: 2 recording(s) not copied, 1 day(s) skipped".

The second gap is the date range. The loop turns `--from` and `--to` into `opt.dtFrom` and `opt.dtTo` one at a time, and the code goes straight on to the serial number without comparing them. The check function of an option receives only that option's own value, so the command table cannot catch a reversed pair either. The day selection that the export uses is documented to select nothing when the first date is after the last, so such a run most likely finishes as if all were well.

With `--from 2024-05-10 --to 2024-05-01` the present lines accept both dates and carry on. The new comparison returns through `UsageError` with "--from 2024-05-10 is after --to 2024-05-01", and that function is declared to print the command's usage and give `kExitUsage`. I compare with `>` only, because both ends are included in the range and a single day, with the same date twice, is a perfectly good request. Swapping the two dates silently would be friendlier on the surface, but it would hide a typing error in one of them and export a range that nobody asked for.

The comparison belongs directly after the loop, as soon as both values exist. An export with HTML pages may be handed over to `dalvane-draw`, and a bad range should be refused before another process starts or the export folder is looked at. `UsageError` needs the command's definition, which I take from `args.pCommand`. The reading of the command line should have set it, since `TArgs` is described as the command line of one command, but that is worth confirming for any test that fills a `TArgs` by hand.

The third case is a well-formed range with nothing in it. A mistyped serial number and a week in which the meter was not recording both end with no day written and none skipped, which counts as complete, so the code after `Complete()` says nothing about it. I keep this a success: someone who exports on a schedule can reasonably meet an empty week, and turning that into an error would break them. A line on stderr is enough to make a typing error noticeable.

That line has to depend on the result, not on the list of days read before the run. A run that waits for a download takes the meter's days afresh afterwards, so an earlier empty list may be out of date by the end. Once `Complete()` has held, `r.nDays == 0` means that no day of the range was there to write, because unreadable or failed days are counted in `nSkipped`. The explanation then checks whether the meter's folder exists. For serial 1234567 without a folder it reads "there is no meter 1234567 in" followed by the data folder; otherwise it names the meter and both dates.

The message says that no day was exported, not that nothing was written. The index page, or an assessment page when one is asked for, may still be produced by a run without days, so the stronger wording could be false. Status lines on stdout are left alone, and the new texts go to `err` with the same "export: " prefix as the incomplete line.

Tests should pin down a workbook that cannot be written with every day intact, checking the reason and `kExitError`, and the combined line for copied and skipped counts with its exact punctuation. A reversed range should give `kExitUsage` and leave the export folder untouched, while equal dates should pass. Finally, an unknown serial and a known meter with an empty range should each give their own sentence on stderr with an unchanged exit code.

@@ -1,5 +1,6 @@
 // dalvane-cli export: the export dialog's run without a window, over a data
-// folder and a meter, writing the same folders and files.
+// folder and a meter, writing the same folders and files. What a run left out,
+// and a range without any day, is said on stderr.
 #include "dlvcli.h"
 
 #include "dlverror.h"
@@ -57,6 +58,32 @@
     bool m_bPending = false;
 };
 
+// What a run that is not complete left out, joined for one line on stderr:
+// each reason TExportResult::Complete knows but the folder failure, which has
+// a message of its own.
+QString LeftOutText(const TExportResult &r)
+{
+    QStringList sl;
+    if (r.nNotCopied > 0)
+        sl << QStringLiteral("%1 recording(s) not copied").arg(r.nNotCopied);
+    if (r.nSkipped > 0)
+        sl << QStringLiteral("%1 day(s) skipped").arg(r.nSkipped);
+    if (r.bWorkbookFailed)
+        sl << QStringLiteral("Excel workbook not written");
+    return sl.join(QLatin1String(", "));
+}
+
+// Why a run found no day to export: the data folder sBase (with its trailing
+// separator) has no such meter, or the meter has no day in the range.
+QString NoDaysText(const QString &sBase, const QString &sSerial, const TExportOptions &opt)
+{
+    if (!QDir(sBase + sSerial).exists())
+        return QStringLiteral("there is no meter %1 in %2")
+            .arg(sSerial, QDir::toNativeSeparators(sBase));
+    return QStringLiteral("meter %1 has no recorded day from %2 to %3")
+        .arg(sSerial, IsoDateStr(opt.dtFrom), IsoDateStr(opt.dtTo));
+}
+
 } // namespace
 
 int CmdExport(const TArgs &args, QTextStream &out, QTextStream &err)
@@ -79,6 +106,12 @@
         const QDate d = DateOf(args, sOption);
         *pdt = EncodeDateTime(d.year(), d.month(), d.day());
     }
+    // Each date is checked by itself when the command line is read; a range
+    // that ends before it starts would select no day and pass for a success.
+    if (opt.dtFrom > opt.dtTo)
+        return UsageError(*args.pCommand, err,
+            QStringLiteral("--from %1 is after --to %2")
+                .arg(IsoDateStr(opt.dtFrom), IsoDateStr(opt.dtTo)));
     const QString sSerial = args.slArgs[1];
     // On the command line a relative folder means one in the current folder.
     opt.sDir = QDir::current().absoluteFilePath(args.Value(QStringLiteral("--out")));
@@ -121,17 +154,15 @@
             return kExitError;
         }
         if (!r.Complete()) {
-            // Status lines say which recording or day and why.
-            err << "export: not complete:";
-            if (r.nNotCopied > 0)
-                err << ' ' << r.nNotCopied << " recording(s) not copied";
-            if (r.nNotCopied > 0 && r.nSkipped > 0)
-                err << ',';
-            if (r.nSkipped > 0)
-                err << ' ' << r.nSkipped << " day(s) skipped";
-            err << '\n';
+            // Status lines say which recording, day or workbook and why.
+            err << "export: not complete: " << LeftOutText(r) << '\n';
             return kExitError;
         }
+        // No failure (a meter may rest for a while), but a mistyped serial
+        // number or date must not go unnoticed. Asked of the result: the run
+        // may have taken the days again after waiting for a download.
+        if (r.nDays == 0)
+            err << "export: no day was exported: " << NoDaysText(sBase, sSerial, opt) << '\n';
     } catch (const EDlvError &e) {
         progress.Flush();
         err << e.Message() << '\n';
